The tests of the printed plan's window open it a single time per run, so nothing shows that a reopened window still holds the ticks and legend option kept in the project. A window that forgot them would pass today. The tests should build once more from the kept state alone and check that a new document appears and the kept values stay. They should also cover a window closed without a build, and the short section names the command line takes, which this file does not check. Existing checks must remain.

The test scripts the window once on the house project: it sets cbUslPlan to "1", clicks bbOk and bbCancel, and runs RunTPDocDialog over a TProjectMap. Afterwards it reads clb and cbUslPlan from Окно_технический_план and compares them with AvailableSections and "1". That proves the values are written. It does not prove that they are read back, and reading them back is the reason for keeping them in the project.

The difference matters for a concrete fault. Suppose the window saved its state but ignored it when it opened. Under the present lines the only opening ends with clb equal to the offered mask and cbUslPlan equal to "1", so the test passes. With a second opening that touches no tick and no option, such a window has nothing ticked, so it probably builds nothing and the check on the returned document fails. If only the legend option were forgotten, saving would probably put "0" over the "1", and comparing the state before and after the second opening reveals that.

So the second script consists of bbOk and bbCancel alone. I could instead read the controls while the window is up, because THeadlessUi has hooks for a shown and a closing window. That ties the test to the control kinds and to the text each kind answers, though, and I would have to check whether cbUslPlan is a check box or a list. Building from the restored state and reading the same two columns again relies only on what the test already uses.

The second build must not be able to pass on the files of the first one. I therefore remove the DOCX and the XML beside it before reopening, and assert that each removal succeeds. This also closes a small gap: the present lines compare the path of the DOCX but do not check that the file exists. The removal assertion fails if the path was answered without a file behind it. After the second build both files must exist again, the list of recorded dialogs must have grown, and its last title must be the document's path.

The order of the steps needs some care. KeptState opens its own database connection and closes it before the second run, so the test holds no connection of its own while the window works. The second run stands before the loop over ui->Messages, so that the search for the caption "Ошибка" covers both builds. The final read of the state then happens after the second opening. It must equal the earlier rows, and the present comparisons with AvailableSections and "1" apply to it unchanged.

The opposite case is a window that is closed straight away. RunTPDocDialog answers the document of the last build, and LastDocument is nullopt when none was built, so a script of bbCancel alone has to give an empty answer. I use the construction project for this, because the test builds nothing there. The recorded dialogs must still be empty at that point, and no "_Технический план.docx" may exist in that folder. This run stands after the loop over the kinds, so the loop's own TMapInfo and database are already gone.

The section names deserve a test of their own, since they need no project. The enumeration's order is also the bit order of the mask, so a name that maps to the wrong section would silently build a different one. DocSectionNames gives the names joined by commas. The test splits that text, looks each name up with DocSectionOf, and expects the index to equal the position. For "title" that is 0 and for "basic-data" it is 1. The count at the end must be kDocSectionCount, which is 13, and each section's window name must differ from the others.

Agreement between the list and the look-up alone would not notice a name that changed in both, and command lines depend on these names. I therefore also pin "title" and "place" to dsTitle and dsPlace, which are names that the interface documents. An unknown word, "no-such-section", must give nullopt. I do not spell out the remaining names, because the loop covers their order and the test should not become a second copy of the table.

With three openings of the window, the block that makes a TProjectMap and calls the dialog would appear three times, so it moves into RunWindow. The map and its shared lock still go away before anything else is checked, because they are local to that function. The state query moves into KeptState for the same reason, and the document's name becomes a constant because two projects need it. The second build makes the test slower, but it is the only step here that shows the kept state being used.

@@ -1,5 +1,6 @@
 // The window of the printed plan: the sections a project offers, a build from the ticks, the document shown,
-// and the ticks and legend options kept in the project.
+// and the ticks and legend options kept in the project, from which the window builds when it is opened again;
+// the short names of the sections.
 #include "TestSupport.h"
 
 #include "common/u_config.h"
@@ -14,12 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 namespace vardel::test {
 namespace {
 
 namespace fs = std::filesystem;
 using tpdoc::Bit;
 using tpdoc::TDocSection;
+
+constexpr const char* kPlanDocument = "_Технический план.docx";
+
+// Opens the project as a host does and runs the window over it with the scripted actions.
+std::optional<fs::path> RunWindow(const std::string& app, const std::string& prj)
+{
+    host::TProjectMap map(app, prj, os::TLockMode::lmShared);
+    return tpdoc::RunTPDocDialog(map.App, 0, app, prj);
+}
+
+// The ticks and the floor plans' legend option as the project keeps them.
+std::vector<std::vector<std::string>> KeptState(const std::string& prj)
+{
+    db::TDatabase db(ConnectionString(prj, kPrjDatabase));
+    return QueryRows(db, "Select clb, cbUslPlan From Окно_технический_план");
+}
+
+TEST(TPDocSectionsTest, ShortNamesFollowTheOrderOfTheForm)
+{
+    EXPECT_EQ(tpdoc::DocSectionOf("title"), TDocSection::dsTitle);
+    EXPECT_EQ(tpdoc::DocSectionOf("place"), TDocSection::dsPlace);
+    EXPECT_FALSE(tpdoc::DocSectionOf("no-such-section"));
+
+    int count = 0;
+    std::set<std::string> captions;
+    std::istringstream names(tpdoc::DocSectionNames());
+    for (std::string name; std::getline(names >> std::ws, name, ','); ++count) {
+        SCOPED_TRACE(name);
+        const auto section = tpdoc::DocSectionOf(name);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(static_cast<int>(*section), count);
+        EXPECT_TRUE(captions.insert(tpdoc::DocSectionName(*section)).second);
+    }
+    EXPECT_EQ(count, tpdoc::kDocSectionCount);
+}
 
 TEST(TfmTPDocTest, SectionsFollowTheProjectAndABuildShowsItsDocument)
 {
@@ -49,30 +88,51 @@
         EXPECT_NE(available & Bit(TDocSection::dsPlace), 0u);
     }
 
+    // a window closed without a build answers no document and shows none
+    const std::string site = (folder.Path() / "стройка" / "").string();
+    ui->Click("bbCancel");
+    EXPECT_FALSE(RunWindow(app, site));
+    EXPECT_TRUE(ui->Dialogs.empty());
+    EXPECT_FALSE(fs::exists(fs::path(site) / kPlanDocument));
+
     // "Все" ticks what the house offers; the build's document is shown as its DOCX, and the ticks stay
     const std::string prj = (folder.Path() / "дом" / "").string();
     ui->Click("cbCheckAll");
     ui->Set("cbUslPlan", "1");
     ui->Click("bbOk");
     ui->Click("bbCancel");
-    std::optional<fs::path> shown;
-    {
-        host::TProjectMap map(app, prj, os::TLockMode::lmShared);
-        shown = tpdoc::RunTPDocDialog(map.App, 0, app, prj);
-    }
+    const std::optional<fs::path> shown = RunWindow(app, prj);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, fs::path(prj) / "_Технический план.docx");
+    EXPECT_EQ(*shown, fs::path(prj) / kPlanDocument);
     EXPECT_TRUE(fs::exists(fs::path(prj) / "_Технический план.xml"));
     ASSERT_FALSE(ui->Dialogs.empty());
     EXPECT_EQ(ui->Dialogs.back().Kind, "shell");
     EXPECT_EQ(ui->Dialogs.back().Title, shown->string());
+
+    // opened again and left as it is, the window builds the document anew from what the project kept
+    const auto kept = KeptState(prj);
+    const fs::path xml = fs::path(*shown).replace_extension(".xml");
+    ASSERT_TRUE(fs::remove(*shown));
+    ASSERT_TRUE(fs::remove(xml));
+    const size_t dialogs = ui->Dialogs.size();
+    ui->Click("bbOk");
+    ui->Click("bbCancel");
+    const std::optional<fs::path> again = RunWindow(app, prj);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *shown);
+    EXPECT_TRUE(fs::exists(*shown));
+    EXPECT_TRUE(fs::exists(xml));
+    ASSERT_GT(ui->Dialogs.size(), dialogs);
+    EXPECT_EQ(ui->Dialogs.back().Title, again->string());
+
     for (const auto& m : ui->Messages)
         if (m.Caption == "Ошибка") ADD_FAILURE() << m.Text;
 
     db::TDatabase db(ConnectionString(prj, kPrjDatabase));
     TMapInfo mi(nullptr, app);
     mi.LoadWorkspace(prj + kProjectWorkspace);
-    const auto state = QueryRows(db, "Select clb, cbUslPlan From Окно_технический_план");
+    const auto state = KeptState(prj);
+    EXPECT_EQ(state, kept);
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(std::stoul(state[0][0]), tpdoc::AvailableSections(mi, db));
     EXPECT_EQ(state[0][1], "1");
